The refresh tests mostly look at the users tree and at the counts. After the tables change, nothing checks that the groups tree has followed. After a failed or locked read, recovery is judged by totals alone, so a tree that lost a membership on the way would pass. An injected failure strikes just one read of the groups tree, and F5 is only shown to bring in a new user. Please have these tests compare the content of both trees, and cover failures in the top-level and nested reads of each tree.

These tests exist to show that both trees hold what the database holds once a refresh is over. The checks I am about to change do this unevenly. The test that refreshes twice compares the key and full path of every node, while the tests for F5, for an injected failure and for a locked database settle for a new node or a count.

A count says little about a tree. Groups.accountCount is 12 as long as twelve groups were counted, whatever stands below them. Suppose that after a failed read the next refresh builds the groups but leaves user 9 out of group 7. The present recovery checks still see 12 and the caption "39 utilisateurs, 12 groupes, 30 permissions", and they pass. Comparing content before and after fails at once, because the path of that member is missing from the second list.

The comparison I need is already written, but as a lambda named dump inside one test. I move it into the fixture as ContentOf, which takes the window and returns the sorted list. It stays one list for both trees, and the sorting still keeps the order of nodes out of the result. The test that refreshes twice then calls ContentOf and checks what it checked before.

I could instead add more counts or more single nodes to each test. That would only name the losses I happen to think of, and each test would need its own selection. The full list covers all nodes with one line per test, and on a mismatch googletest prints the first 32 entries of both lists.

The button test changes three things in the tables, and two of them should show in both trees: the new name of group 12 and the lost membership of user 9 in group 7. So far the content below the roots is examined in the users tree alone. The groups tree is only checked to be back on its root, which would also hold for a tree with stale children.

For the groups tree I look up the membership by its key, which test_support::Keys::MemberOfGroup(7, 9) spells as "\TUG \G7 \U9". Before the click Find must give a node, although the row is already deleted, which also shows that the window does not follow the tables by itself. After the click Find must give kNoNode. Without the first check, a misspelt key would make the second one pass for nothing.

The renamed group is found through NodeAt with the text "Labo (Mesures et essais)" directly below the root of the groups tree. NodeAt fails the test when there is no such node, so it needs no further check. I expect the same form of text there as for the group in the users tree, since both trees probably compose a name and its addition in the same way.

For F5 the present test inserts the user "Nouvelle", presses the key and looks for the node. It would accept a key that reads the trees but leaves the selection where it was, or one that skips the groups tree. I therefore press F5 with a deep node selected, require both trees back on their roots and a count of 40, and then click the button. The content must be the same after the click, so the key and the button are held to one result.

The failure test injects error 1234 into SqlSelectGroupUsers(6) and into no other statement. That is a nested read of the groups tree. The top-level reads SqlSelectAllUsers() and SqlSelectAllGroups(), and the nested read for a user, have no injected failure here. A fault in how the users tree reports an error, or in what it leaves behind, could pass this test.

I put the sequence of failure, report and recovery into FailAndRecover, which takes the statement and the node kind that the message box names. For SqlSelectUserGroups(9) the expected prompt is "UserNode Error [1234]", a line break, and "injected: " followed by the statement. For the groups tree the prompt begins with "GroupNode Error [1234]", as it does today. The locked read already shows "UserNode Error" for the users tree, so that wording is no guess.

Every check of the present failure test lives on in the helper: the prompt, the status line with kAccountsIncomplete, the loaded window, the default pointer, the count of 12 and the final caption. To these it adds the 39 users, both trees on their roots and the unchanged content. I make no claim about what the trees hold between the failure and the next refresh, because the requirement is that accounts are incomplete then, not which ones are left.

Each of the two failure tests runs the helper twice in one window, first for the top-level read and then for a nested one. The second round therefore starts from a tree that has already recovered once. The hook captures the statement by value and is cleared before the clean refresh, so nothing of one round reaches into the next. I keep one test per tree, so that the name of a failing test tells which tree is at fault.

In the locked case the writer now inserts user 500 inside its exclusive transaction before the window tries to read. The refresh still fails with "database is locked", and the writer still rolls back. The following refresh must give the content from before the lock, in which user 500 does not appear. With the present lines the writer changes nothing, so the count of 39 cannot show whether a withdrawn change is kept out.

All of this stays within the test file and asks nothing new of the program. What remains to be watched is the wording of the prompts for the two top-level reads, which I derive from the nested read of group 6 and from the locked read. Each of them is read as part of building its own tree, so the node kind should be that of the tree. If one of them turned out to be reported differently, that would be worth knowing too.

@@ -37,6 +37,46 @@
     EXPECT_TRUE(tree.Nodes().Expanded(tree.Nodes().Root()));
   }
 
+  // The key and full path of every node in both trees, sorted, so that only content is compared and
+  // not node order.
+  static std::vector<std::wstring> ContentOf(const frmUserGroupPerm& window) {
+    std::vector<std::wstring> all;
+    for (const int tab : {kUsersTree, kGroupsTree}) {
+      const TreeNodes& nodes = window.Page(tab).TreeView1.Nodes();
+      // NextIndex from kNoNode gives the first node, and it gives kNoNode after the last.
+      for (controls::NodeId node = nodes.NextIndex(controls::kNoNode); node != controls::kNoNode;
+           node = nodes.NextIndex(node)) {
+        all.push_back(nodes.Key(node) + L"=" + nodes.FullPath(node));
+      }
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
+  // Fails only the given statement of a refresh, with error 1234, and then refreshes without the
+  // failure. The message box names the node kind, the number and the failed statement.
+  void FailAndRecover(frmUserGroupPerm& window, const std::wstring& statement,
+                      const std::wstring& nodeKind) {
+    const auto before = ContentOf(window);
+    log.FailAt = [statement](const std::wstring& call) { return call == statement ? 1234L : 0L; };
+    user.ExpectMsgBox({.answer = controls::kResultOk,
+                       .prompt = nodeKind + L" Error [1234]\r\ninjected: " + statement});
+    user.Click(window.cmdBtn[kRefreshButton]);
+    // After the failure the window stays loaded, the status line says the accounts are incomplete,
+    // and the pointer is back to default.
+    EXPECT_EQ(window.lblStatus.Caption(), Text(app::kAccountsIncomplete));
+    EXPECT_TRUE(window.IsLoaded());
+    EXPECT_EQ(desktop.Pointer(), controls::MousePointer::kDefault);
+    log.FailAt = {};
+    // A clean refresh afterwards brings back the full counts and every node.
+    user.Click(window.cmdBtn[kRefreshButton]);
+    for (const int tab : {kUsersTree, kGroupsTree}) ExpectOnItsRoot(window.Page(tab).TreeView1);
+    EXPECT_EQ(ContentOf(window), before);
+    EXPECT_EQ(window.Users.accountCount, 39);
+    EXPECT_EQ(window.Groups.accountCount, 12);
+    EXPECT_EQ(window.lblStatus.Caption(), L"39 utilisateurs, 12 groupes, 30 permissions");
+  }
+
   // What a slow database does with a statement.
   static void TakeLong() { std::this_thread::sleep_for(kAtOnce); }
 };
@@ -60,8 +100,14 @@
     Raw().Execute("INSERT INTO QRUSER (USERID, NAME, FULLNAME) VALUES (500, 'Nouvelle', 'Anne')");
     Raw().Execute("UPDATE QRGROUP SET NAME = 'Labo' WHERE GROUPID = 12");
     Raw().Execute("DELETE FROM QRUSGP WHERE USERID = 9 AND GROUPID = 7");
-    user.Click(window.cmdBtn[kRefreshButton]);
-    for (const int tab : {kUsersTree, kGroupsTree}) ExpectOnItsRoot(window.Page(tab).TreeView1);
+    const TreeView& groups = window.Groups.TreeView1;
+    const std::wstring member = test_support::Keys::MemberOfGroup(7, 9);
+    EXPECT_NE(groups.Nodes().Find(member), controls::kNoNode);
+    user.Click(window.cmdBtn[kRefreshButton]);
+    for (const int tab : {kUsersTree, kGroupsTree}) ExpectOnItsRoot(window.Page(tab).TreeView1);
+    // The groups tree shows the new name and the lost membership too.
+    NodeAt(groups, {L"Labo (Mesures et essais)"});
+    EXPECT_EQ(groups.Nodes().Find(member), controls::kNoNode);
     NodeAt(users, {L"Nouvelle (Anne)"});
     // The membership of group 7 is gone, and group 12 shows its new name with its description
     // still in parentheses.
@@ -85,31 +131,25 @@
 TEST_F(Refresh, F5RefreshesToo) {
   Run([this](frmUserGroupPerm& window) {
     Raw().Execute("INSERT INTO QRUSER (USERID, NAME) VALUES (500, 'Nouvelle')");
+    // As with the button, a deep node is selected first.
+    TreeView& users = window.Users.TreeView1;
+    user.Select(users, NodeAt(users, {L"Martin (Jean Martin)", L"Membre du Groupe"}));
     user.PressKey(window, controls::kKeyF5);
-    NodeAt(window.Users.TreeView1, {L"Nouvelle"});
+    for (const int tab : {kUsersTree, kGroupsTree}) ExpectOnItsRoot(window.Page(tab).TreeView1);
+    NodeAt(users, {L"Nouvelle"});
+    EXPECT_EQ(window.Users.accountCount, 40);
+    // The button then finds nothing that the key has left out.
+    const auto byKey = ContentOf(window);
+    user.Click(window.cmdBtn[kRefreshButton]);
+    EXPECT_EQ(ContentOf(window), byKey);
   });
 }
 
 TEST_F(Refresh, RefreshingTwiceGivesTheSameTreesAndCounts) {
   Run([this](frmUserGroupPerm& window) {
-    // Collects the key and full path of every node in both trees and sorts them, so that only
-    // content is compared and not node order.
-    const auto dump = [&window] {
-      std::vector<std::wstring> all;
-      for (const int tab : {kUsersTree, kGroupsTree}) {
-        const TreeNodes& nodes = window.Page(tab).TreeView1.Nodes();
-        // NextIndex from kNoNode gives the first node, and it gives kNoNode after the last.
-        for (controls::NodeId node = nodes.NextIndex(controls::kNoNode); node != controls::kNoNode;
-             node = nodes.NextIndex(node)) {
-          all.push_back(nodes.Key(node) + L"=" + nodes.FullPath(node));
-        }
-      }
-      std::sort(all.begin(), all.end());
-      return all;
-    };
-    const auto before = dump();
-    user.Click(window.cmdBtn[kRefreshButton]);
-    EXPECT_EQ(dump(), before);
+    const auto before = ContentOf(window);
+    user.Click(window.cmdBtn[kRefreshButton]);
+    EXPECT_EQ(ContentOf(window), before);
     EXPECT_EQ(window.Users.accountCount, 39);
     EXPECT_EQ(window.Groups.accountCount, 12);
   });
@@ -117,25 +157,17 @@
 
 TEST_F(Refresh, AFailureIsReportedSaidInTheStatusLineAndTheProgramGoesOn) {
   Run([this](frmUserGroupPerm& window) {
-    // Fails only the read of group 6's users, with error 1234; the message box names the node
-    // kind, the number and the failed statement.
-    log.FailAt = [](const std::wstring& call) {
-      return call == data::SqlSelectGroupUsers(6) ? 1234L : 0L;
-    };
-    user.ExpectMsgBox(
-        {.answer = controls::kResultOk,
-         .prompt = L"GroupNode Error [1234]\r\ninjected: " + data::SqlSelectGroupUsers(6)});
-    user.Click(window.cmdBtn[kRefreshButton]);
-    // After the failure the window stays loaded, the status line says the accounts are incomplete,
-    // and the pointer is back to default.
-    EXPECT_EQ(window.lblStatus.Caption(), Text(app::kAccountsIncomplete));
-    EXPECT_TRUE(window.IsLoaded());
-    EXPECT_EQ(desktop.Pointer(), controls::MousePointer::kDefault);
-    log.FailAt = {};
-    // A clean refresh afterwards brings back the full counts.
-    user.Click(window.cmdBtn[kRefreshButton]);
-    EXPECT_EQ(window.Groups.accountCount, 12);
-    EXPECT_EQ(window.lblStatus.Caption(), L"39 utilisateurs, 12 groupes, 30 permissions");
+    // The read of all groups, and that of group 6's users.
+    FailAndRecover(window, data::SqlSelectAllGroups(), L"GroupNode");
+    FailAndRecover(window, data::SqlSelectGroupUsers(6), L"GroupNode");
+  });
+}
+
+TEST_F(Refresh, AFailureInTheUsersTreeIsTreatedAlike) {
+  Run([this](frmUserGroupPerm& window) {
+    // The read of all users, and that of user 9's groups.
+    FailAndRecover(window, data::SqlSelectAllUsers(), L"UserNode");
+    FailAndRecover(window, data::SqlSelectUserGroups(9), L"UserNode");
   });
 }
 
@@ -187,16 +219,20 @@
   // A short lock wait makes the read give up soon instead of waiting for the writer.
   Database().SetLockWait(std::chrono::milliseconds(50));
   Run([this](frmUserGroupPerm& window) {
+    const auto before = ContentOf(window);
     auto writer = Raw();
     // An exclusive transaction on a second connection keeps the window's read from getting
     // through.
     writer.Execute("BEGIN EXCLUSIVE");
+    writer.Execute("INSERT INTO QRUSER (USERID, NAME) VALUES (500, 'Nouvelle')");
     user.ExpectMsgBox({.answer = controls::kResultOk,
                        .prompt = L"UserNode Error [-2147467259]\r\ndatabase is locked"});
     EXPECT_EQ(window.RefreshTree(), app::Outcome::kFailed);
     writer.Execute("ROLLBACK");
-    // Once the writer rolls back, the same refresh succeeds and reads every user.
+    // Once the writer rolls back, the same refresh succeeds and reads every user, without the one
+    // that the writer has taken back.
     EXPECT_EQ(window.RefreshTree(), app::Outcome::kDone);
+    EXPECT_EQ(ContentOf(window), before);
     EXPECT_EQ(window.Users.accountCount, 39);
   });
 }
